On the system page, the noise threshold field and the stored threshold can drift apart. If a typed value is committed while the page is not idle, it is ignored but stays on screen as if it had been taken. An arrow key or wheel step throws away a value still being typed and moves from the old one. Stepping up from a stored code of 0 shows "OFF" for 25 steps, and stepping up from 255 wraps round to off. An ignored entry should give way to the stored value, steps should start from a typed number, and every step should land inside the page's range.

The noise field has two ways to change the model. leNoise_returnPress commits typed text, and stepNoise moves the stored code by one for the wheel and the arrow keys. Both write gMac.data.masterData.noiseGate, and both normally finish with updateNoise, which shows the stored value. The faults I see are places where the field and that byte stop agreeing, or where a step does not do what the number on screen suggests.

The first fault is the early return in leNoise_returnPress. When isIdle is false, the function leaves without storing anything and without calling updateNoise. The entry commits on Return, and also when it loses the focus after typing. A message box that opens while someone types can probably take the focus, and isIdle is false while that box is up. Suppose the stored code is 85, which is -60 dB, and the user has typed -40. The model keeps 85, but the field goes on showing -40, and nothing tells the user that the value was not taken.

The function already has a rule for an entry it cannot use: updateNoise runs after a rejected text and puts the stored value back. I want the same outcome for an entry refused by the gate, so that branch calls updateNoise before it returns. The alternative is to accept typed values whenever the controller is not busy, as the steps do. That would loosen the gate for this command, which is a larger decision than correcting a misleading display, so I leave the gate as it is.

The second fault is in stepNoise, which reads only the model. With 85 stored and -40 typed but not yet committed, a press of Up computes 86, and updateNoise then overwrites the field with "-59dB". The user sees -40 turn into -59, which looks like a random jump. With the new lines, the typed -40 becomes code 105, the step makes it 106, and the field shows "-39dB".

To do this, stepNoise has to know whether the text in the field comes from the user. QLineEdit already tracks that: isModified becomes true when the user changes the contents, and setText resets it. Since updateNoise shows values through setText, a freshly displayed threshold does not count as typed. The header cannot change here, and this flag means the page needs no new member of its own. If the typed text holds no number, such as a lone minus sign, typedSteps refuses it and the step starts from the stored code, as it does today.

The third fault is the arithmetic of the upward step. It adds one, casts the sum to uint8_t and only then limits it to kNoiseMax, so there is no lower limit in that direction. The record documents code 0 as off, and the threshold entry of the noise-gate dialog treats -145 as off, which is code 0 with the offset of 145. A stored 0 is therefore an ordinary state and not a corrupt one.

From 0, the present lines produce 1, then 2, and so on. Every code up to 25 is displayed as "OFF", so the first 25 steps change the stored byte with no visible effect, and only the 26th reaches code 26, "-119dB". In the new lines the code is first raised to at least kNoiseOff, so one step up from 0 gives 26 at once. Stepping down from 0 gives 25 both before and after, because the present downward branch already applies the lower limit.

The cast causes trouble at the other end as well. A stored 255 plus one becomes 0 after the cast, and the smaller of 0 and 125 is 0, so a step up from the highest possible code switches the gate off. I do the addition in int and bound the result on both sides, which gives 125. A step down from an oversized code such as 200 gives 199 today and gives 125 in the new lines. That difference is intended, because 125 is the highest threshold the page offers.

Both functions now need a code from the typed text, so I put that conversion into one small helper beside the constants, and the step arithmetic into another. The file has an unnamed namespace for exactly this sort of thing. The helper takes a QLineEdit pointer, so the file now includes that class directly. The final cast to uint8_t still relies on the range of TypedEntry::PageNoise staying within 0 to 255 once the offset is added, and the comment that says so moves along with the conversion.

Locking needs a little care because modelMutex is not recursive. stepNoise reads the text before it takes the lock and calls updateNoise after releasing it, and the new branch in leNoise_returnPress calls updateNoise with no lock held. The typed text is still intact when an arrow key is handled, because the event filter runs before the field processes the key.

One consequence deserves to be stated plainly. Left and Right are step keys in this field, so pressing Left in the middle of typing now stores the typed number minus one. Today the same key already replaces the typed text, only with a value derived from the old threshold. Giving Left and Right back to the cursor would be a different feature, so I do not touch it.

A test should pin the stored code together with the field's text. Useful cases are 0 stepped up to 26, 255 stepped up to 125, and 125 stepped up staying at 125. Typing -40 over 85 and pressing Up should give 106, while a lone minus sign followed by Up should give 86. Finally, committing -40 while a message is visible should leave 85 in the model and "-60dB" in the field.

@@ -6,13 +6,15 @@
  * current mode, and storing continues later in recInputStr once a name is entered. Model data
  * touched by several threads is copied or changed under gMac.modelMutex, and the widgets are
  * redrawn after the lock is released. A 100 ms timer counts messages down and ticks the controller
- * when the page made it itself.
+ * when the page made it itself. The noise field goes back to the stored threshold whenever a commit
+ * does not take what was typed into it.
  */
 #include "UIMSYS.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -46,9 +48,31 @@
 
 // Noise-gate codes: the threshold in dB plus 145; 25 and below show "OFF".
 constexpr int kNoiseOffset = 145;
-// 25 stands for -120 dB, so the lowest threshold shown as a number is code 26, "-119dB".
+// 25 stands for -120 dB, so the lowest threshold shown as a number is code 26, "-119dB". The model
+// may also hold a lower code, such as 0, the record's own value for off.
 constexpr int kNoiseOff = 25;
 constexpr int kNoiseMax = 125;     // -20 dB
+
+// The code of the threshold typed into edit; false, with code left alone, when the text holds no
+// number.
+bool typedNoiseCode(const QLineEdit *edit, int &code)
+{
+    long db = 0;
+    if (!typedSteps(edit->text(), TypedEntry::PageNoise, db))
+        return false;
+    // Turns dB back into a code: -60 + 145 gives 85. The code is stored in one byte, so the
+    // accepted range of PageNoise has to keep the sum within 0 to 255.
+    code = int(db) + kNoiseOffset;
+    return true;
+}
+
+// The code one dB up or down, always from kNoiseOff to kNoiseMax. Every code that shows "OFF"
+// counts as kNoiseOff, so one step up from any of them gives 26. The sum is an int, so 255 + 1
+// is cut to 125 instead of wrapping to 0.
+int steppedNoise(int code, bool up)
+{
+    return qBound(kNoiseOff, qMax(code, kNoiseOff) + (up ? 1 : -1), kNoiseMax);
+}
 
 // Cascades to every box of the page: none draws a frame of its own.
 constexpr char kPageBoxLook[] =
@@ -705,30 +729,35 @@
 
 void UIMSYS::leNoise_returnPress()
 {
-    if (!isIdle())
-        return;
+    if (!isIdle()) {
+        // The entry is not taken, so the field must not go on showing it: a message box that opens
+        // over the page can take the focus and so commit a value in the middle of typing.
+        updateNoise();
+        return;
+    }
     qCDebug(lcSystem).noquote() << "UIMSYS::leNoise_returnPress()";
-    long db = 0;
-    if (typedSteps(ui->leNoise->text(), TypedEntry::PageNoise, db)) {
+    int code = 0;
+    if (typedNoiseCode(ui->leNoise, code)) {
         MutexLock lock(gMac.modelMutex);
-        // Turns dB back into a code: -60 + 145 gives 85. The cast keeps the value only if the sum
-        // lies within 0 to 255, so the accepted range of PageNoise has to respect that.
-        gMac.data.masterData.noiseGate = uint8_t(db + kNoiseOffset);
+        gMac.data.masterData.noiseGate = uint8_t(code);
     }
     // Also runs after a rejected entry, which puts the stored value back in place of what was
     // typed.
     updateNoise();
 }
 
+// Moves the threshold one dB from the number the user sees: a value typed but not yet committed
+// comes before the stored one.
 void UIMSYS::stepNoise(bool up)
 {
+    // Typing sets isModified and setText clears it, so a value that updateNoise has shown does not
+    // count as typed. Text without a number leaves the stored code as the start.
+    int typedCode = 0;
+    const bool isTyped = ui->leNoise->isModified() && typedNoiseCode(ui->leNoise, typedCode);
     {
         MutexLock lock(gMac.modelMutex);
         uint8_t &code = gMac.data.masterData.noiseGate;
-        // Moves one dB and stops at the ends: from 125 up, min(126, 125) stays 125; from 25 down,
-        // max(24, 25) stays 25. The subtraction is done in int, so 0 - 1 is -1 and becomes 25
-        // instead of wrapping to 255.
-        code = up ? uint8_t(qMin(int(uint8_t(code + 1)), kNoiseMax)) : uint8_t(qMax(code - 1, kNoiseOff));
+        code = uint8_t(steppedNoise(isTyped ? typedCode : int(code), up));
     }
     updateNoise();
 }
@@ -756,7 +785,8 @@
 void UIMSYS::wheelEvent(QWheelEvent *event)
 {
     // The wheel changes the threshold from anywhere on the page where a child widget has not taken
-    // the event, whether or not leNoise has the focus. Zero means no full step to apply.
+    // the event, whether or not leNoise has the focus. A number typed there and not yet committed
+    // is the one that is stepped. Zero means no full step to apply.
     const int step = wheelStep(event);
     if (step == 0 || control->isBusy())
         return;
@@ -774,6 +804,8 @@
         if (press) {
             ui->leNoise->setFocus(Qt::MouseFocusReason);
         } else if (type == QEvent::KeyPress && !control->isBusy()) {
+            // The filter runs before the field handles the key, so stepNoise still reads the text
+            // as it was typed.
             // The cast is valid because the type was just checked to be KeyPress.
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Down)
